A host that fills in our C function table has to supply some entries that its other entries already cover. If it leaves out GetOrCreateCompileUnit, the reader gets no compile unit, even when the host can look units up and create them. If it supplies only the 64-bit enum entry, 32-bit enumerators are dropped. Both operations should work from those other entries. Hosts that supply the two entries should see no difference.

GetOrCreateCompileUnit and AddEnumDescriptionToEnumTable each hand their arguments to Call with the one matching entry of mTable. Call turns a null entry into a result of 0, so a host that leaves out GetOrCreateCompileUnit gives the reader "no object", and a host that leaves out the narrow enum entry gives it false. For most operations that is the only sensible answer. For these two, though, the table has other entries that can do the same work. A lookup followed by a creation is what the combined compile unit entry stands for, and a 64-bit enum entry can carry any 32-bit value.

I want to handle this inside the two operations and leave Call as it is. Call knows nothing about how entries relate to one another, and its rule that null becomes 0 is still right elsewhere. The substitutes also go through Call, with table entries as arguments, so they keep its cancellation check. This matters most for the compile unit: if the host cancels during the lookup, ReadCancelled is thrown before anything is created. For enums I call the wide table entry directly and not the model's own wide operation. That operation takes a separate path when its entry is null, which probably leads back to the narrow one, and I do not want the two to be able to call each other in a loop.

Take a host with a null GetOrCreateCompileUnit whose GetCompileUnit returns 0 for "main.c" and whose CreateCompileUnit returns 7. Today the operation returns 0 and the host hears nothing. With the change, the host gets the lookup, then the creation, and the result is 7. If the lookup returns 5 instead, the result is 5 and CreateCompileUnit is not called. For enums, take a null narrow entry, a wide entry that returns 1 and an enumerator of -1. Today the result is false. With the change, the wide entry receives -1 as a 64-bit value, because the conversion from a signed 32-bit type preserves the sign, and the result is true.

When the substitutes are null as well, the results stay 0 and false. If only CreateCompileUnit is present, the missing lookup counts as "not found", so every request creates a unit. That follows from reading 0 as no object, and a host that wants units reused has to supply a lookup. If the combined or narrow entry is present, it is still the one called, even when it returns 0 or false, because a host's refusal must not be overridden by a second attempt.

The comment at the top of the file lists the operations that depart from plain forwarding, so it has to mention these two. Tests should pin down the found and not-found compile unit cases, a cancellation during the lookup that prevents creation, a negative enumerator reaching the wide entry, and tables where the substitutes are null too. They should also confirm that a supplied combined or narrow entry is called alone.

@@ -5,7 +5,10 @@
  * pointer and a count, with ItemsOf supplying a non-null pointer for empty ones. Nearly every
  * operation goes through Call, which turns a null entry into a result of 0 and afterwards throws
  * ReadCancelled once mIsCancelled is set, so a cancelled read stops at the next operation.
- * SetTransformed, and the wide enum operation when its entry is null, take their own paths.
+ * SetTransformed, and the wide enum operation when its entry is null, take their own paths. Two
+ * entries may be left null without losing their operation, because other entries stand in for them:
+ * GetCompileUnit and CreateCompileUnit for GetOrCreateCompileUnit, and the wide enum entry for the
+ * narrow one.
  */
 #include "TableDataModel.h"
 
@@ -89,8 +92,18 @@
 }
 
 ObjectId TableDataModel::GetOrCreateCompileUnit(const std::string& compileUnitName) {
-    // Forwarded one to one like the rest; the host's entry decides whether this finds an existing
-    // unit or makes a new one.
+    // A host without the combined entry is asked to look the unit up first and to create it only
+    // when the lookup yields 0, "no object". A cancellation during the lookup throws out of Call,
+    // so nothing is created after it.
+    if (mTable.GetOrCreateCompileUnit == nullptr) {
+        const ObjectId objIdExisting = Call(mTable.GetCompileUnit, compileUnitName.c_str());
+        if (objIdExisting != 0) {
+            return objIdExisting;
+        }
+        return Call(mTable.CreateCompileUnit, compileUnitName.c_str());
+    }
+    // Otherwise forwarded one to one like the rest; the host's entry decides whether this finds an
+    // existing unit or makes a new one.
     return Call(mTable.GetOrCreateCompileUnit, compileUnitName.c_str());
 }
 
@@ -217,6 +230,14 @@
 bool TableDataModel::AddEnumDescriptionToEnumTable(ObjectId objIdOfEnumTable,
                                                    std::int32_t enumValue,
                                                    const std::string& enumText) {
+    // A host that supplies only the wide entry gets the value there, sign-extended to 64 bits. The
+    // table entry is called directly, since the wide operation has a fallback of its own. With both
+    // entries null, the call below yields false.
+    if (mTable.AddEnumDescriptionToEnumTable == nullptr &&
+        mTable.AddWideEnumDescriptionToEnumTable != nullptr) {
+        return Call(mTable.AddWideEnumDescriptionToEnumTable, objIdOfEnumTable,
+                    static_cast<std::int64_t>(enumValue), enumText.c_str()) != 0;
+    }
     // Same nonzero-as-true conversion as AddBaseClass; the 32-bit value reaches the host
     // unchanged.
     return Call(mTable.AddEnumDescriptionToEnumTable, objIdOfEnumTable, enumValue,
